Let users copy the version details from the About window. Today the label shows the name, version and ownership notice, but its text cannot be selected, so anyone describing a problem has to retype the version and look up the system details elsewhere. We want a copy command on right-click over the icon or the text, and the platform's usual Copy shortcut while the window is active. The clipboard should get the label's text without blank lines, followed by the operating system, processor architecture and Qt version. A short on-screen confirmation should follow. The window should look the same when it opens.

The About window is where a user goes to find out which version is running, and often the reason is to pass that version on to someone else. At present `_CreateControls0` builds `m_Label1` with a text that holds the name, a version line and the result of `App::ownershipNotice()`, and then sets `Qt::NoTextInteraction` on it. With that flag the label allows neither selection by mouse nor selection by keyboard, and nothing else around it offers the text. The user has to read the version and type it again.

The smallest change would be to replace `Qt::NoTextInteraction` with `Qt::TextSelectableByMouse`. I decide against it. Selectable text changes the cursor over the label and lets it take focus on a click. The user would also still have to drag across the right lines, and would get only what the label says. The flag looks like a deliberate choice, so I keep it and add a command that copies the whole text at once.

The command is one `QAction` owned by the window. An action fits because a single object can carry the caption, the shortcut and the handler, and several widgets can share it. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from a widget's own actions, so no event override is needed. That matters here, because a new member function or an override in `aboutWindow` would require a change to the class declaration. Free functions in the anonymous namespace avoid that.

I offer the action on both `m_Canvas1` and `m_Label1`. The canvas is 112 by 100 pixels directly above the text, and a user who right-clicks the icon probably expects the same menu as on the text. A small helper adds the action and sets the policy, so the two controls cannot end up treated differently. I leave the surface around them and the OK button as they are, because a right-click there does not point at the version.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's bindings for Copy and not just the first. The default shortcut context of an action is the window, so the keys work while the About window is active, wherever the focus is. No text can be selected in the label, so the shortcut does not compete with copying a selection there. If the shared menu bar also has a Copy item with an application-wide shortcut, the two could be ambiguous, and that still has to be checked.

The copied text should be based on `m_Label1->text()` and not composed again from `App::version()` and `App::ownershipNotice()`. If the wording of the label changes later, the clipboard then follows without a second place to maintain. The label's text is laid out for display, though: there is a space after the name, and empty lines separate the parts. In a message those are noise, so I split the text at line breaks, trim each part and drop the empty ones.

After those lines I add two about the computer. The first gives the operating system from `QSysInfo::prettyProductName()` with the processor architecture from `QSysInfo::currentCpuArchitecture()` in parentheses. The second gives the Qt version from `QLibraryInfo::version()`, which is the version of the library in use at run time. These are the facts that usually have to be asked for after the application's version is known. They go only to the clipboard, so the label's text stays as it is.

Take a version of 1.2 and a notice of one line. The label's text splits into five parts: the name with its trailing space, an empty part, "Version 1.2", another empty part and the notice. Under the present code neither a right-click on the label nor the Copy shortcut copies any of them, and the clipboard keeps its former content. With the new command the clipboard receives five lines: the trimmed name, "Version 1.2", the notice, then one line that starts with "System:" and one that starts with "Qt:". If the notice has two non-empty lines instead, both are kept and the result has six lines.

Copying by shortcut normally leaves no visible sign, so the handler also shows a tooltip for 2000 milliseconds. I place it at the top left corner of the label, because its lower edge is near the OK button and a tooltip there could cover the button. A message box would be too heavy for this, as it would need to be dismissed. Changing the label for a moment would be worse, since the label is the source of the copied text.

The order of construction needs some care. The action is created at the start of `_CreateControls0`, before either control exists, so that both can receive it as they are set up. Its handler captures `this` and reads `m_Label1` only when it is triggered, and by then the label has been created. The handler goes through `guarded`, as handlers for signals do in this program, so an exception reaches the usual error report. The action has the window as its parent and is deleted together with it.

The rest of the program needs no change. The application opens this window through `shared::aboutWindow()->showInFront()`, and that call works as before. The new code adds no child widget when the window is built and leaves geometry, label text and interaction flags alone, so existing tests that examine the rendered canvas or the label should not be affected. The comment at the top describes what the window offers, so it should mention copying as well.

A test should find the action on both the canvas and the label and check that it is the same object. After triggering it, the test should compare the clipboard's first lines with the trimmed, non-empty lines of `Label1()->text()`, and check that exactly two further lines follow with the expected prefixes. The system values should be taken from `QSysInfo` and `QLibraryInfo` in the test, because they differ between machines. It is also worth pinning down that the label's text is unchanged after a copy and that a second copy gives the same result.

@@ -2,7 +2,9 @@
  * Builds the About window: a canvas that paints the application icon, a label with the product
  * name, version and ownership notice, and an OK button that closes the window. Layout fixes the
  * title, frame and content size, then CreateControls places the controls on the window's surface,
- * and shared::aboutWindow hands out the one shared instance.
+ * and shared::aboutWindow hands out the one shared instance. The label's text can be copied,
+ * together with the system's details, from the context menu of the icon and the label or with
+ * the Copy shortcut.
  */
 #include "app/aboutWindow.h"
 
@@ -12,9 +14,17 @@
 #include "platform/DefaultButton.h"
 #include "platform/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <functional>
 
@@ -37,6 +47,47 @@
 private:
     std::function<void(QPainter &)> m_paint;
 };
+
+// The lines of a text laid out for display: each one trimmed, the empty ones left out.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the application runs on: the operating system with the processor's architecture, and
+// the version of the Qt library in use.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// Puts the label's text and the system's details on the clipboard, and says so in a tooltip.
+void copyDetails(QLabel *label)
+{
+    const QStringList lines = filledLines(label->text()) + systemLines();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    // At the label's top, so that the tooltip stays clear of the button below the text.
+    const QPoint position = label->mapToGlobal(label->rect().topLeft());
+    QToolTip::showText(position, QStringLiteral("Version details copied"), label, QRect(), 2000);
+}
+
+// Makes the context menu of `widget` out of its actions, `action` among them.
+void offerInContextMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 aboutWindow::aboutWindow() = default;
@@ -58,10 +109,18 @@
 {
     QWidget *parent = surface();
 
+    // One action serves the canvas and the label; its shortcut works wherever the focus is in
+    // the window. The label is read when the action is triggered, after it has been made below.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, guarded([this] { copyDetails(m_Label1); }));
+
     m_Canvas1 = new PaintedCanvas(parent, [this](QPainter &painter) { Canvas1_Paint(painter); });
     m_Canvas1->setObjectName(QStringLiteral("Canvas1"));
     m_Canvas1->setGeometry(132, 20, 112, 100);
     m_Canvas1->setFocusPolicy(Qt::NoFocus);
+    offerInContextMenu(m_Canvas1, copyAction);
     // The canvas's own open step is registered to run when the window opens rather than here.
     addOpenHandler([canvas = m_Canvas1] { canvas->open(); });
 
@@ -71,7 +130,9 @@
     m_Label1->setText(QStringLiteral("Quorvel\u2122 \n\nVersion %1\n\n").arg(App::version()) + App::ownershipNotice());
     m_Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_Label1->setWordWrap(true);
+    // The text cannot be selected; the copy action takes it as a whole.
     m_Label1->setTextInteractionFlags(Qt::NoTextInteraction);
+    offerInContextMenu(m_Label1, copyAction);
     m_Label1->setAutoFillBackground(true);
     QFont font = QApplication::font();
     font.setPixelSize(14);
